While any program started through xdg-open is still running, the thread that collects launcher exits wakes every 50 milliseconds just to look again. A file manager that xdg-open runs in the foreground lives as long as its window, so one open folder can cost 20 needless wake-ups a second for hours, inside the host's process. The thread should sleep until a launcher ends, a new one is started or the process is stopping. Where the system cannot report the end of a chosen process, the present periodic check should stay as it is.

The wait at the end of each pass in `run` has two forms. With no children, the thread blocks on the condition variable `wake` until `stopping` is set or a child appears, which costs nothing. With at least one child, it calls `wake.wait_for` with 50 milliseconds and a predicate that looks only at `stopping`. So it wakes at that interval for as long as any child is alive, whether or not anything has happened.

That would be harmless if launchers were always short-lived, but the comment on `LauncherReaper` says they are not: a file manager that xdg-open runs in the foreground lives as long as its window. If a user opens a folder and leaves the window open for an hour, the thread wakes about 72,000 times and learns something useful once. The editor may well run inside a host that does audio work, where idle wake-ups are particularly unwelcome.

The cause is stated in the comment above the wait: waitpid cannot wait for several chosen children at once, nor be woken to stop. Both halves are true of waitpid, but they do not force polling. Linux can hand out a descriptor for a process, through the `pidfd_open` system call, and poll reports that descriptor as readable when the process ends. poll takes any number of descriptors, so it can cover several children and a wake-up descriptor in one call.

I therefore give each `Child` an `exitHandle` next to its `pid`, obtained in `watch` when the child is handed over. The reaper also gets a `wakeEvent`, an eventfd. When there are children, `waitForExit` polls `wakeEvent` and every `exitHandle` with no timeout. The collecting itself should still be done by waitpid, because the descriptor only says that a child has ended and does not replace the exit status that the callbacks need.

I considered three alternatives. One blocking thread per launcher would need a way to interrupt each of them at shutdown, which waitpid does not offer. A SIGCHLD handler would take over a signal that belongs to the host. Lengthening the interval only trades wake-ups for a later failure message, and the thread would still wake for nothing. Descriptors avoid all three problems and keep the single thread.

The condition variable stays for the case without children. It already sleeps properly there and needs no descriptor. Since the thread can now be in either kind of wait, `watch` and the destructor have to reach both, so I put the notification and the eventfd write together in `wakeThread` and call that from both places. The eventfd remembers a write, so a wake-up sent just before poll begins is not lost.

That memory matters for the locking. `waitForExit` builds its list while it holds the mutex, then releases the lock for the duration of poll, as the condition variable does. If `watch` adds a child after the list is built, its write ends the poll, and the next pass sees the new child. If the destructor sets `stopping` in the same window, the poll also returns, and the `while (!stopping)` condition ends the loop. The event is drained only after poll returns and before the lock is taken again. Any child whose write was drained was already in `children` by then.

A write can also be left over from a launcher that was added while the thread sat in the condition variable. The first poll then returns immediately, drains the event and goes round once more. That is one extra pass per such launcher, which is harmless and not worth extra state to avoid.

The descriptor is not always available. Kernels before 5.3 lack the call, older system headers lack `SYS_pidfd_open`, a sandbox may refuse it, and the process may have run out of descriptors. In those cases `openExitHandle` yields a closed `Descriptor` holding -1. poll silently skips negative descriptors, so an endless wait would sleep past that child's end. `waitForExit` therefore returns false as soon as it meets one, and the existing 50 millisecond `wait_for` runs instead. The same happens when the eventfd is missing, or when poll fails with anything other than EINTR, so an error cannot turn into a busy loop.

Ownership of the descriptors needs care, because `children` is a vector whose elements move when it grows or when one is erased. A small move-only `Descriptor` closes its value in its destructor, and its move assignment swaps, so an erased child's descriptor is closed along with the element the vector discards. Without this, a long session would leak one descriptor per launch. The eventfd is opened close-on-exec, and descriptors from `pidfd_open` have that property by default, so launchers do not inherit either of them.

As a first example, take a launcher that ends 10 milliseconds after the thread last checked. Under the present lines the thread is inside a 50 millisecond `wait_for` whose predicate ignores children, so it notices the exit about 40 milliseconds later. Under the new lines the launcher's `exitHandle` becomes readable when it ends, poll returns, and the next pass can collect it straight away.

As a second example, take two launchers, one that fails after 200 milliseconds and a file manager that stays open for an hour. At present the thread wakes roughly four times before it sees the failure, and then carries on 20 times a second for the rest of the hour. With the new lines poll returns when the first launcher ends, the list is rebuilt with only the file manager in it, and the thread sleeps until that window closes, unless another launcher is started or the process stops.

The public interface does not change. `KaShellPort` promises that `onFailed` runs at once or later on the message thread, and a callback that arrives slightly sooner is within that promise. The comment above the wait has to change, because the periodic check becomes the fallback and is no longer the only method. The comment on `KaJuceShellPort` that exits are collected as soon as they end becomes more accurate without being touched.

A test should pin down that a failing launcher still triggers `onFailed` exactly once while another launcher is still running, and that a launcher started during an endless poll is collected too. Shutdown with a launcher still alive should complete promptly, since the join now depends on the eventfd write. It is also worth exercising the fallback, for instance with the descriptor limit lowered so that `exitHandle` is closed, to check that exits still arrive through the 50 millisecond wait.

@@ -7,16 +7,64 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+/** Owns a file descriptor and closes it; a negative one stands for "not open". */
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptorToOwn) noexcept
+        : descriptor (descriptorToOwn)
+    {
+    }
+
+    Descriptor (Descriptor&& other) noexcept
+        : descriptor (std::exchange (other.descriptor, -1))
+    {
+    }
+
+    Descriptor& operator= (Descriptor&& other) noexcept
+    {
+        std::swap (descriptor, other.descriptor);
+        return *this;
+    }
+
+    ~Descriptor()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    int get() const noexcept { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+/** A descriptor that poll reports as readable once the child `pid` has ended. Not open when the
+    system has none to give (a kernel before 5.3, a sandbox, or too many open files). */
+Descriptor openExitHandle ([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec, so later launchers do not inherit it.
+    return Descriptor (static_cast<int> (syscall (SYS_pidfd_open, pid, 0)));
+#else
+    return Descriptor (-1);
+#endif
+}
+
 /** Collects the exit of every launcher the process starts. One for the whole process, because a
     launcher may outlive the editor and the port that started it (a file manager that xdg-open
     runs in the foreground lives as long as its window). */
@@ -36,12 +84,12 @@
     {
         {
             const std::scoped_lock lock (mutex);
-            children.push_back ({ pid, std::move (onEnded) });
+            children.push_back ({ pid, openExitHandle (pid), std::move (onEnded) });
             if (!thread.joinable())
                 thread = std::thread ([this]
                                       { run(); });
         }
-        wake.notify_one();
+        wakeThread();
     }
 
     ~LauncherReaper()
@@ -50,7 +98,7 @@
             const std::scoped_lock lock (mutex);
             stopping = true;
         }
-        wake.notify_one();
+        wakeThread();
         if (thread.joinable())
             thread.join();
     }
@@ -59,8 +107,43 @@
     struct Child
     {
         pid_t pid;
+        Descriptor exitHandle;
         Ended onEnded;
     };
+
+    /** Ends the thread's wait, be it on the condition variable or in poll. */
+    void wakeThread()
+    {
+        wake.notify_one();
+        eventfd_write (wakeEvent.get(), 1);
+    }
+
+    /** Sleeps until a child ends or wakeThread() is called, with `lock` released meanwhile. False
+        when that is not possible, so the caller has to look again after a while. */
+    bool waitForExit (std::unique_lock<std::mutex>& lock)
+    {
+        if (wakeEvent.get() < 0)
+            return false;
+
+        std::vector<pollfd> handles;
+        handles.reserve (children.size() + 1);
+        handles.push_back ({ wakeEvent.get(), POLLIN, 0 });
+        for (const auto& child : children)
+        {
+            // poll skips a descriptor that is not open, and would sleep past this child's end.
+            if (child.exitHandle.get() < 0)
+                return false;
+            handles.push_back ({ child.exitHandle.get(), POLLIN, 0 });
+        }
+
+        lock.unlock();
+        const bool waited = poll (handles.data(), static_cast<nfds_t> (handles.size()), -1) >= 0 || errno == EINTR;
+        // Whatever was announced up to here is in `children` or `stopping` already.
+        eventfd_t announced = 0;
+        eventfd_read (wakeEvent.get(), &announced);
+        lock.lock();
+        return waited;
+    }
 
     void run()
     {
@@ -89,11 +172,12 @@
             ended.clear();
             lock.lock();
 
-            // waitpid cannot wait for several chosen children at once, nor be woken to stop.
+            // waitpid cannot wait for several chosen children at once, nor be woken to stop, so
+            // poll does the waiting. Only where it cannot are the children looked at periodically.
             if (children.empty())
                 wake.wait (lock, [this]
                            { return stopping || !children.empty(); });
-            else
+            else if (!waitForExit (lock))
                 wake.wait_for (lock, std::chrono::milliseconds (50), [this]
                                { return stopping; });
         }
@@ -101,6 +185,9 @@
 
     std::mutex mutex;
     std::condition_variable wake;
+    // Reaches the thread while it is in poll, where the condition variable cannot. It keeps a
+    // wake-up that comes before poll has begun; non-blocking, so that emptying it never waits.
+    Descriptor wakeEvent { eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK) };
     std::vector<Child> children;
     bool stopping = false;
     std::thread thread;
